Answering a request from the embedded bundle does more work than it needs to. A path with no entry of its own, such as a client-side route, builds several candidate names and searches the table again for each of them before it reaches the root page. Unpacking a file then copies its content through a small intermediate buffer, and the decoder leaks if memory runs out while the result grows. Please make both steps leaner and the unpacking leak-free. Every request path must still resolve to the same file, and invalid brotli data must still yield nothing.

Two functions do the work between a request path and the bytes that answer it, and both are wasteful. resolve_request_path puts four strings into an initializer list, then turns each one into an AssetKey and calls assets.contains on it until one is present. The comment at the top of the file says that keys are found by linear scan, so every candidate that misses costs a full walk over the entries. brotli_decompress has the decoder write into a 4096-byte stack buffer and then appends that buffer to the result string.

The expensive case for resolution is also an ordinary one. The existing comment calls the root /index.html the fallback for any unknown path, and in an interface with client-side routing that probably covers many page loads. Take "/settings/profile" in a table of 40 entries that has nothing under that name. The present loop compares all 40 keys for /settings/profile, all 40 for /settings/profile.html and all 40 for /settings/profile/index.html. Only then does it start a fourth scan, which stops at /index.html. All four candidate strings are built before the first lookup, so even an exact hit pays for the three names that it never tries.

The candidates need not be built at all. The second and third names are the requested path plus a fixed suffix, and the last is a constant. A single look at a table key can therefore tell whether it is one of them: strip the path from the front of the key and compare what remains with ".html" and "/index.html", then compare the whole key with "/index.html". I put that into a small file-local function, fallback_rank, which returns a value of an enum declared in order of preference. resolve_request_path then makes one pass with assets.iter and keeps the key with the lowest rank.

I keep the exact lookup separate and put it first. iter hands every entry to its callback and offers no way to stop, so folding the exact match into the pass would make requests for scripts and styles walk the whole table even when their entry is near the front. With contains first, an exact hit still ends at its entry. For "/settings/profile" the 40-entry table is now walked twice instead of three full times and part of a fourth. The price is that a path answered by its .html file may walk slightly further than today, because the second pass no longer stops at the match. I accept that, since the worst case is the one worth improving.

The preference must not depend on table order. Suppose the table holds /docs/index.html, /docs.html and /index.html in that order, and the request is "/docs/". The trailing slash is dropped and the requested key is /docs, which is absent. Today the second candidate, /docs.html, is found and returned. In the new pass /docs/index.html comes first and becomes the best so far with FolderIndex. Then /docs.html replaces it, because HtmlFile is lower, and /index.html cannot replace that with RootIndex. The answer is /docs.html both before and after.

Slashes deserve a careful look, because the suffixes are now compared against the normalised key rather than appended to the bare path. AssetKey adds a leading "/" only when it is missing, so for any non-empty path, normalising first and appending afterwards gives the same text. The exception is a request of "//", which leaves an empty path. Today its third candidate is already /index.html, whereas now the third form would be //index.html. The root page still wins through RootIndex, so the result is the same for any bundle whose keys have a single leading slash. When no key gets a rank, best stays None and the function returns nullopt as it does now.

On the decoding side, the decoder already holds its output in an internal window, so the stack buffer only adds a second copy. For a file that unpacks to 10,000 bytes, the present loop fills the buffer with 4096, 4096 and then 1808 bytes, and appends each portion to the string. The library can lend its window instead. If BrotliDecoderDecompressStream is given zero output room, it keeps the bytes, and BrotliDecoderTakeOutput returns a pointer to them with their length. The same 10,000 bytes then reach the string with one copy, in whatever pieces the decoder has ready.

I considered decoding straight into the string by resizing it as needed. That would also remove the buffer, but resize zero-fills bytes that are about to be overwritten, and the table entry gives only the compressed length, so the final size would have to be guessed. Taking the decoder's own output avoids both problems. The inner loop asks BrotliDecoderHasMoreOutput before each call, so append never receives a null pointer, and a piece smaller than everything pending is handled by another round.

The acceptance rule after the loop does not move: anything other than BROTLI_DECODER_RESULT_SUCCESS, or input left over after the end of the stream, gives nullopt. Ownership of the decoder does change. Today BrotliDecoderDestroyInstance is an ordinary statement after the loop, so if out.reserve or out.append throws bad_alloc, the state is never released. Holding it in a std::unique_ptr with that function as the deleter covers the throwing path as well as both returns, and it needs only the memory header.

A test should pin the order of preference with a small hand-made table that lists /docs/index.html before /docs.html, and then with each of them left out in turn. It should also check "/", "//" and an unknown path, plus a table without /index.html, where an unknown path must give nothing. For decoding, the useful cases are a file well above 4096 bytes compared byte for byte, an empty input, a truncated stream and a valid stream followed by one extra byte. The last three must all give nothing. Callers such as the OTA asset code, which passes the resolved key on to csp_hashes, need no change because every signature stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Reads the generated table. Keys are found by linear scan with exact comparison, and each entry's
- * bytes, a slice of the shared blob, are brotli-decoded on every get.
+ * bytes, a slice of the shared blob, are brotli-decoded on every get. A request path without an
+ * entry of its own is resolved in one further pass over the table.
  */
 #include "embedded/embedded_assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "util/text.hpp"
 
@@ -22,23 +25,26 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> compressed) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned, so the decoder is also released when growing `out` throws.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
     std::string out;
     out.reserve(compressed.size());
     const uint8_t* next_in = compressed.data();
     size_t avail_in = compressed.size();
-    uint8_t buffer[4096];
+    size_t no_room = 0;
     BrotliDecoderResult r;
-    // Decodes in 4 KiB steps, appending what each step wrote, for as long as the decoder asks for
-    // more output room.
+    // Given no output room, the decoder keeps what it wrote in its own window; each step's output
+    // is appended straight from there, for as long as the decoder asks for more room.
     do {
-        uint8_t* next_out = buffer;
-        size_t avail_out = sizeof buffer;
-        r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - avail_out);
+        r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &no_room, nullptr, nullptr);
+        while (BrotliDecoderHasMoreOutput(state.get())) {
+            size_t taken = 0;  // 0 asks for whatever is ready
+            const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+            out.append(reinterpret_cast<const char*>(chunk), taken);
+        }
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(state);
     // Fails on a truncated or corrupt stream, and also when bytes remain after the stream's end.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
     return out;
@@ -75,6 +81,23 @@
     return bundle;
 }
 
+namespace {
+
+// The ways a key can answer for a path that has no entry of its own, best first.
+enum class Fallback { HtmlFile, FolderIndex, RootIndex, None };
+
+// How `key` can answer for `path`; both begin with "/".
+Fallback fallback_rank(std::string_view key, std::string_view path) {
+    if (text::starts_with(key, path)) {
+        const std::string_view suffix = key.substr(path.size());
+        if (suffix == ".html") return Fallback::HtmlFile;
+        if (suffix == "/index.html") return Fallback::FolderIndex;
+    }
+    return key == "/index.html" ? Fallback::RootIndex : Fallback::None;
+}
+
+}  // namespace
+
 std::optional<AssetKey> resolve_request_path(const EmbeddedAssets& assets, std::string_view request_path) {
     std::string path(request_path);
     // One trailing slash is dropped before decoding, so "/docs/" and "/docs" resolve alike; "/"
@@ -83,13 +106,21 @@
     path = text::percent_decode(path);
     if (path.empty()) path = "index.html";
     else if (path.front() == '/') path.erase(0, 1);
-    // For example "/docs" tries /docs, /docs.html and /docs/index.html, then the root /index.html
-    // as the fallback for any unknown path.
-    for (const auto& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        AssetKey key(candidate);
-        if (assets.contains(key)) return key;
-    }
-    return std::nullopt;
+    const AssetKey requested(path);
+    if (assets.contains(requested)) return requested;
+    // For example "/docs" without an entry takes /docs.html, else /docs/index.html, else the root
+    // /index.html as the fallback for any unknown path, whatever their order in the table.
+    Fallback best = Fallback::None;
+    std::string_view best_key;
+    assets.iter([&](std::string_view key, std::span<const unsigned char>) {
+        const Fallback rank = fallback_rank(key, requested.str());
+        if (rank < best) {
+            best = rank;
+            best_key = key;
+        }
+    });
+    if (best == Fallback::None) return std::nullopt;
+    return AssetKey(best_key);
 }
 
 }  // namespace vantrel::embedded
